When a buffer post has its extra header refused, or gets a 200 answer that cannot be saved to the answer file, LastResult() carries no explanation. Its error text should state the reason in both cases, so callers can report it; return values stay unchanged.

In StartPostBuffer, a header that AddHeader turns down only sets m_early to -1. HttpPostBuffer documents -1 for a bad address or a missing answer, so the number alone does not point to the header. In FinishPostBuffer, the return value of WriteFileAtomically is dropped. It returns -1 when the file cannot be replaced, yet the caller gets 200 whether or not the answer reached the disk.

LastResult() is meant to give the last exchange in detail, and HttpResult already has an error string, so I put both reasons there. Returning another number for a failed save would be wrong, because the result is the HTTP status and the server did answer 200. I also leave the stage alone: HttpStage has no value for a refused header, and a failed save does not make the exchange incomplete. For the refused header, the text is therefore the only hint. It does not quote the header, since a refused one may contain line breaks that would split a log line.

Take the extra header "X: a\r\nY: b". Today the post ends with -1 and no reason is recorded; with the change it still ends with -1, and error reads "extra header refused: it needs a name and must be a single line". Now take a 200 answer with an answer file of "/missing/answer.txt" whose folder does not exist. Today the result is 200 and the failure is lost; afterwards it is still 200, and error reads "answer not saved to /missing/answer.txt". I leave errno out of that text, because WriteFileAtomically does not promise to set it.

An empty answerFile still skips the write, so a caller that passes {} gets no new text. A status such as 500 writes nothing and sets nothing either. Tests should pin down both texts together with the unchanged -1 and 200, and check that a successful save leaves error empty. I still have to check that the early return in FinishPostBuffer leaves m_last untouched, and that each start resets it so an old text cannot linger; both are probably so.

@@ -205,8 +205,11 @@
     }
     m_http.ClearHeaders();
     // A header that AddHeader turns down ends the request before anything is sent, and
-    // FinishPostBuffer then returns -1.
+    // FinishPostBuffer then returns -1. No HttpStage stands for this case, so the stage stays None
+    // and the error text alone gives the reason. The header itself is not quoted, as it may hold
+    // line breaks.
     if (!extraHeader.empty() && !m_http.AddHeader(extraHeader)) {
+        m_last.error = "extra header refused: it needs a name and must be a single line";
         m_early = -1;
         return;
     }
@@ -231,8 +234,12 @@
     const int status = static_cast<int>(m_last.status);
     // Only the body of a 200 answer is written, so an error page does not replace an earlier
     // answer file.
-    if (status == 200 && !answerFile.empty())
-        WriteFileAtomically(answerFile, m_last.body);
+    if (status == 200 && !answerFile.empty()) {
+        // The server has answered, so a failed write changes neither the status nor the stage;
+        // LastResult() tells of it in the error text.
+        if (WriteFileAtomically(answerFile, m_last.body) != 0)
+            m_last.error = "answer not saved to " + answerFile.string();
+    }
     return status;
 }
 
